The rules for what makes a well-formed UTF-8 or GB18030 character are written down twice: once where a character's length is measured, and again where `CheckText` decides whether the end of the text cuts a character off. Big5 and the lone last lead byte are special cases inside the `CheckText` loop. A correction to one copy can miss the other, and then the check disagrees with the stepping. Please state each encoding's rules once and let length measuring and the text check both rest on them. Lengths, verdicts and offsets must stay as they are today.

`CheckText` has to answer two questions about the bytes at a position: whether a complete character begins there, and, if not, whether the text simply ends too early. The present code answers them with separate functions. `Utf8SequenceLength` and `Gb18030SequenceLength` give the length or 0, and after a 0 the loop calls `IsUtf8Prefix` or `IsGb18030Prefix` on the same bytes to choose between `kCutShort` and `kInvalid`.

The cause of the duplication is that a length of 0 carries too little information. `Utf8SequenceLength` returns 0 when there are fewer bytes than the sequence needs, and also when the second byte is out of range or a later byte is no continuation byte. The caller cannot tell these cases apart, so the prefix function looks up the expected length again, compares it with the available bytes again and states the second-byte and continuation tests a second time. GB18030 has the same problem with its lead and digit tests.

Nothing in these lines is wrong today as far as I can work out, and I want to keep it that way. The weakness is that the two statements of one rule depend on each other silently. `IsUtf8Prefix` tests only `p[2]` after the second byte, which is enough because it has already returned false when `have >= need`. `IsGb18030Prefix` accepts a single lead byte or a lead with a digit, and it relies on the length function having already accepted ordinary pairs. Someone who changes one function has to remember the other.

The loop in `CheckText` adds its own layer. It picks the length through one chain of conditional expressions and the prefix test through a second chain. Between them it overrides the length with 0 when a lead byte is the last byte of a GBK or Big5 text, because `GbkCharLength` gives 1 there. Big5 also has its own early return for pairs that `Big5PairValue` does not know. To learn what Big5 accepts, I have to collect conditions from three places in the loop.

I want one function per encoding that reads the bytes once and reports both facts. A small internal struct, `CharReading`, holds the length of the complete character, or 0, and a flag `cut_short` that says whether bytes after the end could complete one. Two constants, `kNoCharacter` and `kCutOff`, name the two ways of having no length, so the return statements read as the verdict they stand for.

For UTF-8, `ReadUtf8Char` tests whatever bytes are present before it considers whether there are enough of them. It checks the second byte if there is one, then the later bytes up to the smaller of `need` and `have`. Only when all of those pass does it compare `have` with `need`. The order matters: a wrong byte must win over a missing byte, or a malformed tail would be reported as a mere cut-off.

Take a UTF-8 text that ends in the bytes E4 B8, the first two of a three-byte character. Today `Utf8SequenceLength` returns 0 because 2 is less than 3, then `IsUtf8Prefix` accepts B8 and returns true, so the result is `kCutShort` at the offset of E4. In the new reading B8 passes the same range test, the loop over later bytes does not run, and 2 being less than 3 gives `kCutOff`. If the text ends in ED A0 instead, A0 would begin a surrogate, which `SecondByteRange` excludes, so both versions report `kInvalid` at ED.

For GB18030 I write the reading as a sequence of decisions, one byte at a time. A lead byte alone is cut off, a lead with a pair trail is 2 bytes, and a lead with a digit continues to the third and fourth bytes. Each time the text runs out after acceptable bytes, the answer is `kCutOff`. The tail 81 30 81 has three acceptable bytes and gives `kCutShort` both ways. The tail 81 30 41 gives `kInvalid` both ways, because 41 is not in the lead range 81 to FE.

GBK and Big5 are short enough to stand directly in `ReadChar`, which selects by encoding. GBK accepts any lead byte with a byte after it and is cut off only when the lead byte is last. Big5 rejects 80 and FF first, then reports a lone last lead byte as cut off, then asks `Big5PairValue`. A Big5 text that ends in a lone A4 is therefore still cut short, and one that ends in a lone 80 is still invalid.

There is one place where the Big5 path differs in form. Today an 80 or FF with a byte after it reaches `Big5PairValue`, and the loop depends on that giving 0. I reject those two bytes before the lookup. The table's contract has lead bytes from 81 to FE only, so the verdict and the offset are the same, and the condition now covers both the last byte and a byte in the middle.

The public functions become thin. `Utf8SequenceLength` and `Gb18030SequenceLength` keep their signatures and return the `length` field of the reading, so a cut-off character still yields 0 for them. That matters because the detector, the decoder and the file reader call these functions directly and expect 0 for anything incomplete. The struct stays inside the anonymous namespace, since no caller needs it.

I considered keeping the prefix functions and sharing only small predicates for the byte ranges. That would remove some repetition, but the order of the tests and the counting of available bytes would still exist twice, and that is the part that is easy to get wrong. I also considered a separate checking loop for each encoding, but the loops would differ only in the reading call. One loop with one call keeps the ASCII shortcut and the computation of the offset in a single place.

The cost is small. For a UTF-8 character the new reading compares the index with `have` as well as with `need`, whereas the present function compares the available length once at the start. In exchange, the failing case no longer looks up its expected length twice. `CheckText` keeps stepping over bytes below 80 without any call and still refuses an encoding that `IsWorkingEncoding` rejects, with offset 0. A valid text still reports its size as the offset, the empty text included.

A test should pin the agreement between the two uses. For each multi-byte form in UTF-8 and GB18030, every proper prefix placed at the end of a text should give `kCutShort` at the character's first byte, and the length function should give 0 for it. The same prefixes with a wrong last byte, such as 81 30 41 or ED A0, should give `kInvalid`. For Big5 and GBK, a lone final lead byte covers the end of the text, and 80 and FF in the middle and at the end cover the bytes that Big5 refuses.

@@ -6,6 +6,16 @@
 namespace travik {
 
 namespace {
+
+// What stands at a byte of a text: the length of the complete character that begins there, or 0
+// when none does; `cut_short` then tells whether bytes after the end could complete one.
+struct CharReading {
+  size_t length;
+  bool cut_short;
+};
+
+constexpr CharReading kNoCharacter = {0, false};
+constexpr CharReading kCutOff = {0, true};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -25,29 +35,58 @@
   return 0;
 }
 
-// True when p .. end (fewer bytes than the sequence needs) could still become a well-formed
-// UTF-8 character.
-bool IsUtf8Prefix(const unsigned char* p, const unsigned char* end) {
+// Reads the UTF-8 character at p (p < end). A wrong byte counts before a missing one.
+CharReading ReadUtf8Char(const unsigned char* p, const unsigned char* end) {
   const size_t need = Utf8ExpectedLength(*p);
   const size_t have = static_cast<size_t>(end - p);
-  if (need < 2 || have >= need) return false;
+  if (need < 2) return {need, false};
   unsigned char lo, hi;
   SecondByteRange(*p, &lo, &hi);
-  if (have >= 2 && (p[1] < lo || p[1] > hi)) return false;
-  return have < 3 || IsContinuation(p[2]);
+  if (have >= 2 && (p[1] < lo || p[1] > hi)) return kNoCharacter;
+  for (size_t k = 2; k < need && k < have; ++k) {
+    if (!IsContinuation(p[k])) return kNoCharacter;
+  }
+  if (have < need) return kCutOff;
+  return {need, false};
 }
 
 bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsDigitByte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 
-// True when p .. end (fewer bytes than the sequence needs) could still become a GB18030
-// character.
-bool IsGb18030Prefix(const unsigned char* p, const unsigned char* end) {
+// Reads the GB18030 character at p (p < end).
+CharReading ReadGb18030Char(const unsigned char* p, const unsigned char* end) {
   const size_t have = static_cast<size_t>(end - p);
-  if (!IsGb18030Lead(p[0])) return false;
-  if (have == 1) return true;
-  if (have >= 4 || !IsDigitByte(p[1])) return false;
-  return have == 2 || IsGb18030Lead(p[2]);
+  if (p[0] < 0x80) return {1, false};
+  if (!IsGb18030Lead(p[0])) return kNoCharacter;
+  if (have == 1) return kCutOff;
+  if ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0x80 && p[1] <= 0xFE)) return {2, false};
+  if (!IsDigitByte(p[1])) return kNoCharacter;
+  if (have == 2) return kCutOff;
+  if (!IsGb18030Lead(p[2])) return kNoCharacter;
+  if (have == 3) return kCutOff;
+  if (!IsDigitByte(p[3])) return kNoCharacter;
+  return {4, false};
+}
+
+// Reads the character at p (p < end) as CheckText judges it: GBK takes any lead byte with a byte
+// after it, Big5 only the pairs code page 950 decodes.
+CharReading ReadChar(Encoding encoding, const unsigned char* p, const unsigned char* end) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return ReadUtf8Char(p, end);
+    case Encoding::kGb18030:
+      return ReadGb18030Char(p, end);
+    case Encoding::kBig5:
+      if (!IsLeadByte(*p)) return {1, false};
+      if (*p == 0x80 || *p == 0xFF) return kNoCharacter;
+      if (p + 1 == end) return kCutOff;
+      if (Big5PairValue(p[0], p[1]) == 0) return kNoCharacter;
+      return {2, false};
+    default:
+      if (!IsLeadByte(*p)) return {1, false};
+      if (p + 1 == end) return kCutOff;
+      return {2, false};
+  }
 }
 
 // A byte that is never the second, third or fourth byte of a GB18030 character: the byte after
@@ -126,24 +165,12 @@
 
 size_t Utf8SequenceLength(const char* p, const char* end) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  const size_t need = Utf8ExpectedLength(u[0]);
-  if (need <= 1 || static_cast<size_t>(end - p) < need) return need == 1 ? 1 : 0;
-  unsigned char lo, hi;
-  SecondByteRange(u[0], &lo, &hi);
-  if (u[1] < lo || u[1] > hi) return 0;
-  for (size_t k = 2; k < need; ++k) {
-    if (!IsContinuation(u[k])) return 0;
-  }
-  return need;
+  return ReadUtf8Char(u, reinterpret_cast<const unsigned char*>(end)).length;
 }
 
 size_t Gb18030SequenceLength(const char* p, const char* end) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  if (u[0] < 0x80) return 1;
-  if (!IsGb18030Lead(u[0]) || end - p < 2) return 0;
-  if ((u[1] >= 0x40 && u[1] <= 0x7E) || (u[1] >= 0x80 && u[1] <= 0xFE)) return 2;
-  if (IsDigitByte(u[1]) && end - p >= 4 && IsGb18030Lead(u[2]) && IsDigitByte(u[3])) return 4;
-  return 0;
+  return ReadGb18030Char(u, reinterpret_cast<const unsigned char*>(end)).length;
 }
 
 bool CharCursor::IsCharStart(size_t offset) {
@@ -196,9 +223,6 @@
 TextCheckResult CheckText(std::string_view text, Encoding encoding) {
   const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = begin + text.size();
-  const char* cend = text.data() + text.size();
-  TextCheckResult result;
-  result.offset = text.size();
   if (!IsWorkingEncoding(encoding)) return {TextCheck::kInvalid, 0};
   const unsigned char* p = begin;
   while (p < end) {
@@ -206,24 +230,14 @@
       ++p;
       continue;
     }
-    const char* at = reinterpret_cast<const char*>(p);
-    size_t n = encoding == Encoding::kUtf8      ? Utf8SequenceLength(at, cend)
-               : encoding == Encoding::kGb18030 ? Gb18030SequenceLength(at, cend)
-                                                : GbkCharLength(at, cend);
-    if (p + 1 == end && encoding != Encoding::kUtf8 && encoding != Encoding::kGb18030) n = 0;
-    if (encoding == Encoding::kBig5 && n == 2 && Big5PairValue(p[0], p[1]) == 0) {
-      return {TextCheck::kInvalid, static_cast<size_t>(p - begin)};
-    }
-    if (n == 0) {
-      const bool prefix = encoding == Encoding::kUtf8      ? IsUtf8Prefix(p, end)
-                          : encoding == Encoding::kGb18030 ? IsGb18030Prefix(p, end)
-                          : encoding == Encoding::kBig5    ? *p >= 0x81 && *p <= 0xFE
-                                                           : true;
-      return {prefix ? TextCheck::kCutShort : TextCheck::kInvalid, static_cast<size_t>(p - begin)};
-    }
-    p += n;
-  }
-  return result;
+    const CharReading reading = ReadChar(encoding, p, end);
+    if (reading.length == 0) {
+      return {reading.cut_short ? TextCheck::kCutShort : TextCheck::kInvalid,
+              static_cast<size_t>(p - begin)};
+    }
+    p += reading.length;
+  }
+  return {TextCheck::kValid, text.size()};
 }
 
 }  // namespace travik
